The endless floor tests take the level's own word for it that a floor can be cleared: whether finished or repaired, a floor passes once the link analysis calls it solvable. A mistake in that analysis could therefore hide from the checks that depend on it.

Please have these tests also establish clearability by the rule of play, where a block leaves once its line to the edge is empty. This should cover bulk floors, the other box sizes, unrepaired shells and both hand-built repairs. A failure should name the blocks that remain stuck, except where only their number is checked.

The bulk test builds a floor, checks that it has 98 blocks, asserts `level.IsSolveable()`, and then asserts `level.GetSolveStatus(b)` for each block. These look like two checks of the same property, but both answers come from the link analysis inside `LevelData`. The loop over sizes does the same with `EXPECT_TRUE(level.IsSolveable())`, and both repair tests also rely on that call.

The weakness is circular judgement. As far as I know the program, the repair uses the solve status to choose which blocks to re-point, so a wrong "solvable" answer would probably make it leave a stuck block alone. The same wrong answer would then let the assertion pass. The test should find that fault, yet it asks the faulty part for the verdict.

What a player needs is simpler than a link. A block can fly out when no other block stands on its line to the edge, and once it has gone it can only open lines for others. So I can play a floor: let the free blocks leave until none of those remaining can move, and look at what still stands. If nothing stands, the floor can be cleared.

`StuckBlocks` does this. It takes the block list and marks the occupied cells in a vector of its own. It then goes over the standing blocks repeatedly, and stops after a round in which nobody moved. It reads arrows through `level.Get` but asks no link or solve query. A removed block never gets in anyone's way, so the order of removal cannot change the final set. A block that becomes free later in the same round may therefore leave at once.

The obvious shortcut is to set cells of the level itself to `None` as blocks leave. I avoid it because it would alter the level that the rest of the test still inspects, and it would involve the cached links that I want to stay clear of. The private occupancy vector costs a few lines and leaves the cells and arrows alone. Another option is to lean on the literal reference class, but it uses the same definition of links, so it would share a mistake in that definition.

The two views should also agree block by block. A block stays stuck exactly when following the blocks in its way eventually reaches a cycle. The analysis calls a block unsolvable when its link leads back to it or holds an unsolvable block, which describes the same set. `UnsolvableBlocks` gathers the blocks whose solve status is false, in block order. `StuckBlocks` keeps that order too, so the two lists can be compared directly.

I compare text rather than vectors of cells. `CellsText` joins the output of `CellText` with spaces, and an empty list gives an empty string. A failing `ASSERT_EQ(CellsText(StuckBlocks(level)), "")` then prints the cells that are left, which is the first thing anyone would want to know. A plain boolean would only say that some block on the floor is stuck.

A simulation used as a judge needs checks of its own, so it gets a table of small grids. Take the row of three blocks all pointing `Right` in a 3x1x1 box. In the first round only (2, 0, 0) leaves, because the two before it still have something on their line. The second round frees (1, 0, 0) and the third frees (0, 0, 0), so the expected text is empty. A helper that stopped after one round would fail here.

The other table cases cover the ways of getting stuck. In the ring of four in a 2x2x1 box, each arrow points at the next block, so all four remain. In the 3x2x1 case a facing pair holds up a third block at (0, 1, 0) that points `Down` at one of them. That third block is on no cycle itself, but it must still be reported, while (2, 1, 0) pointing `Up` leaves. The empty box checks that the loop ends when there are no blocks. Each case also expects the analysis to give the same list.

Finished floors should always come out clear, so they exercise only the positive answer. Unrepaired shells are more useful for comparing the two verdicts, because nothing has fixed their conflicts yet. I draw 100 shells for each of three box sizes and compare the lists. I keep one level per size and randomise it again each time, so the analysis also has to discard cached answers about old arrows. I do not claim how many of these shells are stuck, since that depends on the draws. The hand-built grids supply both outcomes with certainty.

In the facing pair repair, (0, 0, 0) points `Right` and (2, 0, 0) points `Left` with the middle cell empty. Today the test describes the deadlock in a comment and checks only the result. Now it first expects the text "(0, 0, 0) (2, 0, 0)", and after the repair it expects the empty text. The first block ends up with an outward arrow, and the second then has a clear line along its unchanged `Left`.

The 3x3x3 grid can be worked out by hand too. Of its 21 blocks, (0, 0, 0), (0, 0, 1), (0, 2, 1), (1, 0, 0) and (2, 1, 2) have clear lines at the start. The other 16 depend on one of three facing pairs, for example (1, 2, 0) pointing `Forward` and (1, 2, 1) pointing `Back`. So the test expects 16 stuck blocks before the repair and none after it. This makes the starting point explicit, where the test now only implies it.

That grid allows one more check. The repair re-points only unsolvable blocks, and the five free ones are solvable from the start. No block they depend on can be re-pointed either, because they depend on none. Their arrows must therefore survive, and I pin all five. The arrows given to the others are random picks, so I leave those unstated.

Side effects matter because a `ConsoleCapture` is active in the repair tests, and probably in the bulk runs too, where log text is counted. An out-of-bounds `Get` logs a bounds error, so the walk in `StuckBlocks` tests `IsInbound` before it looks at a cell and reads only its own occupancy there. The helper also draws no random numbers, so the seeded picks stay the same. The existing solvability assertions remain beside the new ones, because the analysis still has to give the right answer itself.

@@ -1,7 +1,8 @@
 /*
  * Checks endless floors: hollow boxes that must be solvable and have no arrow pointing from a face
  * into the box. The tests move from the directions allowed per cell, through the plain and the
- * randomised shell, to finished floors, then run the repair step alone on hand-built grids. Random
+ * randomised shell, to finished floors, then run the repair step alone on hand-built grids. Whether
+ * a floor can be cleared is also judged by playing it, apart from the analysis under test. Random
  * picks come from the shared Kinet::Random state, so a test seeds it before work that must be
  * repeatable. Log text is part of the tested result: a ConsoleCapture has to be in scope before
  * the work starts, while SetEcho(false) and SetEcho(true) bracket the bulk runs.
@@ -71,6 +72,89 @@
     return inward;
 }
 
+// Plays the floor by the rule of the game alone: a block flies out once its line to the edge is
+// clear, and the rounds go on until one of them moves nothing. Returns the blocks still standing, in
+// block order. No link or solve query is asked, so the result can judge the answers of those queries.
+std::vector<Vector3Int> StuckBlocks(LevelData& level) {
+    const Vector3Int s = level.dimension();
+    const auto at = [&s](const Vector3Int& c) {
+        return static_cast<std::size_t>((c.x * s.y + c.y) * s.z + c.z);
+    };
+    std::vector<Vector3Int> standing = level.GetBlocksAll();
+    // Blocks leave this grid and not the level, whose cells and arrows the tests still look at.
+    std::vector<bool> occupied(static_cast<std::size_t>(s.x * s.y * s.z), false);
+    for (const Vector3Int& b : standing) occupied[at(b)] = true;
+    const auto canFlyOut = [&](const Vector3Int& b) {
+        const Vector3Int v = DirectionVector(level.Get(b));
+        for (Vector3Int c = b + v; level.IsInbound(c); c += v)
+            if (occupied[at(c)]) return false;
+        return true;
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        std::vector<Vector3Int> left;
+        for (const Vector3Int& b : standing) {
+            if (canFlyOut(b)) {
+                // A block that is gone only opens lines, so the order of leaving does not matter.
+                occupied[at(b)] = false;
+                moved = true;
+            } else {
+                left.push_back(b);
+            }
+        }
+        standing.swap(left);
+    }
+    return standing;
+}
+
+// The blocks the analysis calls unsolvable, in block order.
+std::vector<Vector3Int> UnsolvableBlocks(LevelData& level) {
+    std::vector<Vector3Int> unsolvable;
+    for (const Vector3Int& b : level.GetBlocksAll())
+        if (!level.GetSolveStatus(b)) unsolvable.push_back(b);
+    return unsolvable;
+}
+
+// The cells separated by spaces, so that a failed comparison names them; empty without cells.
+std::string CellsText(const std::vector<Vector3Int>& cells) {
+    std::string text;
+    for (const Vector3Int& c : cells) {
+        if (!text.empty()) text += ' ';
+        text += CellText(c);
+    }
+    return text;
+}
+
+TEST(EndlessPlayTest, StuckBlocksOfSmallGrids) {
+    struct Case {
+        const char* name;
+        Vector3Int size;
+        std::vector<std::pair<Vector3Int, D>> blocks;
+        const char* stuck;
+    };
+    const Case cases[] = {
+        {"empty box", {2, 2, 2}, {}, ""},
+        // Only the last block is free at first; each round frees the one behind it.
+        {"row", {3, 1, 1}, {{{0, 0, 0}, D::Right}, {{1, 0, 0}, D::Right}, {{2, 0, 0}, D::Right}}, ""},
+        {"facing pair", {3, 1, 1}, {{{0, 0, 0}, D::Right}, {{2, 0, 0}, D::Left}}, "(0, 0, 0) (2, 0, 0)"},
+        // (0, 1, 0) is on no cycle, but waits for a block that is.
+        {"block behind a pair",
+         {3, 2, 1},
+         {{{0, 0, 0}, D::Right}, {{2, 0, 0}, D::Left}, {{0, 1, 0}, D::Down}, {{2, 1, 0}, D::Up}},
+         "(0, 0, 0) (0, 1, 0) (2, 0, 0)"},
+        {"ring of four",
+         {2, 2, 1},
+         {{{0, 0, 0}, D::Right}, {{1, 0, 0}, D::Up}, {{1, 1, 0}, D::Left}, {{0, 1, 0}, D::Down}},
+         "(0, 0, 0) (0, 1, 0) (1, 0, 0) (1, 1, 0)"},
+    };
+    for (const Case& c : cases) {
+        LevelData level(c.size, 1);
+        for (const auto& [cell, d] : c.blocks) level.Set(cell, d);
+        EXPECT_EQ(CellsText(StuckBlocks(level)), c.stuck) << c.name;
+        EXPECT_EQ(CellsText(UnsolvableBlocks(level)), c.stuck) << c.name;
+    }
+}
+
 TEST(EndlessFloorTest, SolvableFloorsWithoutInwardArrows) {
     Kinet::Debug::SetEcho(false);
     Kinet::ConsoleCapture capture;
@@ -81,6 +165,7 @@
         LevelData level = LevelGenerate::NewEndlessLevelLayer(5, 5, 5, 1);
         ASSERT_EQ(level.blockNum(), 98);
         ASSERT_TRUE(level.IsSolveable()) << "floor " << floor;
+        ASSERT_EQ(CellsText(StuckBlocks(level)), "") << "floor " << floor;
         ASSERT_EQ(InwardArrows(level), 0) << "floor " << floor;
         for (const Vector3Int& b : level.GetBlocksAll())
             ASSERT_TRUE(level.GetSolveStatus(b));
@@ -107,6 +192,7 @@
         for (int i = 0; i < 20; ++i) {
             LevelData level = LevelGenerate::NewEndlessLevelLayer(s.x, s.y, s.z, 1);
             EXPECT_TRUE(level.IsSolveable()) << CellText(s);
+            EXPECT_EQ(CellsText(StuckBlocks(level)), "") << CellText(s);
             EXPECT_EQ(InwardArrows(level), 0) << CellText(s);
         }
     }
@@ -128,6 +214,22 @@
         LevelGenerate::RandomizeEndlessShell(level);
         const D d = level.Get(0, 0, 0);
         ASSERT_TRUE(d == D::Down || d == D::Left || d == D::Back) << DirectionName(d);
+    }
+}
+
+TEST(EndlessFloorTest, SolveStatusMatchesPlayOnUnrepairedShells) {
+    Kinet::Random::InitState(7);
+    const Vector3Int sizes[] = {{3, 3, 3}, {4, 3, 5}, {5, 5, 5}};
+    for (const Vector3Int& s : sizes) {
+        // One level serves all shells of a size, so answers cached for the old arrows have to be
+        // dropped before they can agree with the new ones.
+        LevelData level = LevelGenerate::NewHollowLevel(s.x, s.y, s.z, 1);
+        for (int i = 0; i < 100; ++i) {
+            LevelGenerate::RandomizeEndlessShell(level);
+            const std::string stuck = CellsText(StuckBlocks(level));
+            ASSERT_EQ(CellsText(UnsolvableBlocks(level)), stuck) << CellText(s) << " shell " << i;
+            ASSERT_EQ(level.IsSolveable(), stuck.empty()) << CellText(s) << " shell " << i;
+        }
     }
 }
 
@@ -156,10 +258,12 @@
     // go first.
     level.Set(0, 0, 0, D::Right);
     level.Set(2, 0, 0, D::Left);
+    EXPECT_EQ(CellsText(StuckBlocks(level)), "(0, 0, 0) (2, 0, 0)");
     Kinet::Random::InitState(1);
     Kinet::ConsoleCapture capture;
     LevelSolve::ModifyEndlessLevelToSolveable(level);
     EXPECT_TRUE(level.IsSolveable());
+    EXPECT_EQ(CellsText(StuckBlocks(level)), "");
     EXPECT_EQ(level.Get(2, 0, 0), D::Left);
     EXPECT_EQ(capture.CountOf(Kinet::LogType::Error), 0u);
     EXPECT_EQ(capture.CountOf(Kinet::LogType::Warning), 0u);
@@ -184,6 +288,9 @@
     };
     LevelData level(3, 3, 3, 1);
     for (const auto& [cell, d] : blocks) level.Set(cell, d);
+    // Five of the 21 blocks can fly out as the grid stands; the rest wait for one of three facing
+    // pairs.
+    EXPECT_EQ(StuckBlocks(level).size(), 16u);
     // The new directions are random picks, so the iteration and warning counts below hold for this
     // seed together with this grid.
     Kinet::Random::InitState(1);
@@ -199,6 +306,13 @@
     EXPECT_EQ(capture.CountOf(Kinet::LogType::Warning), 2u);  // the missing direction, iteration 2
     EXPECT_EQ(capture.CountOf(Kinet::LogType::Error), 0u);
     EXPECT_TRUE(level.IsSolveable());
+    EXPECT_EQ(CellsText(StuckBlocks(level)), "");
+    // The five blocks that were free from the start keep their arrows.
+    EXPECT_EQ(level.Get(0, 0, 0), D::Down);
+    EXPECT_EQ(level.Get(0, 0, 1), D::Left);
+    EXPECT_EQ(level.Get(0, 2, 1), D::Up);
+    EXPECT_EQ(level.Get(1, 0, 0), D::Down);
+    EXPECT_EQ(level.Get(2, 1, 2), D::Right);
 }
 
 }  // namespace
